The tests that claim other Python threads run while a call waits, or while output is posted, can pass without showing it, because the thread may send its signal before the wait has begun. If a signal never comes, the waiting test hangs and reports nothing. Make both tests prove the overlap, and make a missing signal fail a check after a bounded time. Please also cover the same promise for nested blocks: waiting in a call, posting output, and started by a caller that holds the interpreter's lock. A stop while a thread pool's worker is inside a task needs coverage too.

The tests here synchronise C++ and Python threads through two global pointers, `signalled` and `written`, each aimed at a `std::promise<void>` that is a local variable of the running test. `signalIt` and `tellWritten` call `set_value`, and `awaitIt` and one output function call `get_future().wait()`. The int that ctypes passes to these functions is ignored, so every separate signal needs its own pointer and its own function.

The first problem is what `OtherThreadsRunWhileACallWaits` really proves. Its comment says that the wait only ends because the `CFUNCTYPE` call gave up the lock. The block, however, runs `thread.start()` first and calls `awaitIt` afterwards. Nothing keeps the new thread from running `signalIt` in between, while the block is still executing ordinary Python code.

In that order the promise is already set when `awaitIt(0)` is entered, so `wait()` returns at once, the function gives 0, and the test passes. It would pass in the same way if the call kept the lock from beginning to end. `OtherThreadsRunWhileOutputIsPosted` has the same hole: the thread is started before `print('waits')`, so its signal can be there before the output function begins to wait.

The second problem appears in the opposite order. If the lock were really kept, and the block reached `awaitIt` first, the Python thread could never get as far as `signalIt`, and `wait()` has no time limit. The test would then not fail but hang, and the whole test program with it. A regression in exactly the behaviour under test would leave no message about what went wrong.

The cure for the first problem is to let the thread signal only after the wait has begun. I want one C function, `exchangeSignals`, that gives signal 0 and then waits for signal 1 without returning to Python in between. The Python thread does the reverse: it waits for signal 0 and then gives signal 1. To do so it must come back from `awaitIt` and enter `signalIt`, and both steps need the interpreter's lock while the other side is still inside its C call.

The new order can be followed with values. The thread sits in `awaitIt(0)`, and the block calls `exchangeSignals(0)`, which gives signal 0 and waits for signal 1. With the lock free, the thread returns, calls `signalIt(1)`, and the block prints 0. With the lock kept, signal 1 cannot arrive. After 30 seconds `awaitIt(1)` reports "signal 1 did not come" as a failed check and gives 1, so the block prints 1 where the test expects "0\n".

`WhatIsWrittenBehindTheLastPostIsNotLost` already follows this pattern: its output function signals first and then waits for the thread to have printed. That shows the pattern suits an output function as well, so I can share one, `keepAfterExchange`, between that test and the other tests of posting. With signals that carry a number, `written` and `tellWritten` have no purpose left, because the thread can simply call `signalIt` with 1.

For the signals themselves I prefer two flags under a mutex with a condition variable to a pair of promises. `wait_for` on a future would bound the wait too, but a promise hands out its future only once, so an output function that is called a second time would throw. It would also throw on a second `set_value`. A flag that stays set until `forgetSignals` clears it allows any number of waits.

Lifetime also speaks for flags at namespace scope. A promise in the test body is gone before the fixture's destructor stops the runtime, and the global pointer then refers to a dead object. When a wait has run out of time, a Python thread may still give its signal after the body has ended, and with global flags that is harmless. The price is that each test has to call `forgetSignals` first, since a flag left over from an earlier test would let a wait pass too early.

The limit of 30 seconds only matters when something is broken. A wait that works ends as soon as the signal comes, so a generous value costs nothing and keeps a slow machine from failing by accident. The check is made inside `awaitIt`, so it also counts when a Python thread makes the call and nobody looks at the result. The limit covers the waits for signals; joining a thread still takes as long as that thread does.

In the posting test I leave the Python thread unjoined. The thread can only finish after a text has been posted, so a `thread.join()` within the block would rest on the text being posted during `print` and not at the end of the block. That is not what this test is about. The fixture stops the runtime after each test, and the stop waits for a thread that outlives its block, as the test of that name says, so nothing is left running.

The same promise deserves a check for nested blocks, since a host may run a block from a call of another block, on the same thread or on a further one. One case has the nested block wait in `exchangeSignals` while a thread of the outer block answers. The nested block prints 0 and the outer one prints the result of the nested run, so the expected output is "0\n0\n" for both ways of nesting. A second case moves the wait into the output function and expects "nested\n". A third enters the nested block through `PYFUNCTYPE`, where the caller holds the lock, and again expects "0\n0\n".

The last gap concerns the stop. The test for thread pools in front of the process pool case checks that workers end, but its tasks have delivered their results before the block is over. I want a worker that is certainly inside a task when its block ends: it calls `exchangeSignals`, and the block itself waits for signal 0 before it finishes. A further thread then gives signal 1 around the call of `stop`. Only a stop that waits for the worker lets "from the pool\n" appear on standard output, and after a restart `active_count()` has to be 1.

That pool case relies on the stop treating a busy worker as it treats any other thread that outlives its block. Pool workers are joined when `threading` shuts down, so I expect this to hold. `AThreadThatOutlivesItsBlockIsAwaitedByTheStop` itself needs only its setup changed, because its thread already waits for signal 0 by number. What remains is the includes: `<future>` gives way to `<array>`, `<chrono>`, `<condition_variable>` and `<mutex>`. The library under test and the shared fixture stay as they are.

@@ -1,7 +1,10 @@
 // The real Python and threads: which one runs a block, what others may do meanwhile, nested blocks, the end of threads.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 
 #include "runtimes/python/runtime_fixture.h"
 #include "tests/kit/kit.h"
@@ -65,74 +68,84 @@
                                "ValueError: in a thread\n"));
 }
 
-// One promise per test: awaitIt blocks until signalIt sets it. A second set_value on the same
-// promise would throw.
-std::promise<void>* signalled = nullptr;
-
-int signalIt(int) {
-  signalled->set_value();
+// How long a wait for a signal lasts before it counts as failed: far longer than one that works needs.
+constexpr std::chrono::seconds kPatience(30);
+
+// The signals 0 and 1, which the threads of a test give each other. A given signal stays given until forgetSignals, for
+// any number of waits. They are no locals of a test: a Python thread may still use them when the test's body is left.
+std::mutex signalMutex;
+std::condition_variable signalGiven;
+std::array<bool, 2> signals = {};
+
+// Called before each use of the signals, while no thread waits for one.
+void forgetSignals() {
+  const std::lock_guard<std::mutex> lock(signalMutex);
+  signals.fill(false);
+}
+
+// Gives the signal of that number.
+int signalIt(int number) {
+  const std::lock_guard<std::mutex> lock(signalMutex);
+  signals.at(static_cast<std::size_t>(number)) = true;
+  signalGiven.notify_all();
   return 0;
 }
 
-int awaitIt(int) {
-  signalled->get_future().wait();
-  return 0;
-}
-
-// The block waits in awaitIt while the Python thread has to run signalIt. This only ends because
-// the CFUNCTYPE call gave up the lock.
+// Waits for the signal of that number. 1 and a failed check when it does not come in time.
+int awaitIt(int number) {
+  std::unique_lock<std::mutex> lock(signalMutex);
+  const bool came =
+      signalGiven.wait_for(lock, kPatience, [number] { return signals.at(static_cast<std::size_t>(number)); });
+  EXPECT_TRUE(came) << "signal " << number << " did not come";
+  return came ? 0 : 1;
+}
+
+// Gives signal 0 and waits for signal 1 within one call: who answers does so while this call is under way.
+int exchangeSignals(int) {
+  signalIt(0);
+  return awaitIt(1);
+}
+
+// An output function that exchanges the signals before it keeps the text.
+int keepAfterExchange(const char* text, int length) {
+  exchangeSignals(0);
+  return keep(text, length);
+}
+
+// Lines that start a Python thread, which waits for signal 0 and answers with signal 1. They need kThreads.
+std::string answeringThread() {
+  return "def answer():\n    call(" + addressOf(&awaitIt) + ")(0)\n    call(" + addressOf(&signalIt) +
+         ")(1)\nthread = threading.Thread(target=answer)\nthread.start()\n";
+}
+
+// The Python thread can answer only once the block is inside exchangeSignals, and needs the
+// interpreter's lock for it. The wait only ends because the CFUNCTYPE call gave up the lock.
 TEST_F(PythonRuntime, OtherThreadsRunWhileACallWaits) {
-  std::promise<void> promise;
-  signalled = &promise;
-  EXPECT_EQ(run(kThreads), 0);
-  EXPECT_EQ(run("thread = threading.Thread(target=call(" + addressOf(&signalIt) +
-                "), args=(0,))\n"
-                "thread.start()\ncall(" +
-                addressOf(&awaitIt) + ")(0)\nthread.join()\n"),
-            0);
-}
-
-// The output function waits for signalIt, which a Python thread calls. post lets go of the lock
-// while it shows a text, so the thread can run.
+  forgetSignals();
+  EXPECT_EQ(run(kThreads), 0);
+  EXPECT_EQ(run(answeringThread() + "print(call(" + addressOf(&exchangeSignals) + ")(0))\nthread.join()\n"), 0);
+  EXPECT_EQ(output(), "0\n");
+}
+
+// The output function waits for the answer of a Python thread. post lets go of the lock while it
+// shows a text, so the thread can run. The block does not join it: it ends only after a post.
 TEST_F(PythonRuntime, OtherThreadsRunWhileOutputIsPosted) {
-  std::promise<void> promise;
-  signalled = &promise;
-  library().setPostOutput([](const char* text, int length) {
-    awaitIt(0);
-    return keep(text, length);
-  });
-  EXPECT_EQ(run(kThreads), 0);
-  EXPECT_EQ(run("thread = threading.Thread(target=call(" + addressOf(&signalIt) +
-                "), args=(0,))\n"
-                "thread.start()\nprint('waits')\nthread.join()\n"),
-            0);
+  forgetSignals();
+  library().setPostOutput(&keepAfterExchange);
+  EXPECT_EQ(run(kThreads), 0);
+  EXPECT_EQ(run(answeringThread() + "print('waits')\n"), 0);
   EXPECT_EQ(output(), "waits\n");
-}
-
-// Set by tellWritten once the late thread has printed.
-std::promise<void>* written = nullptr;
-
-int tellWritten(int) {
-  written->set_value();
-  return 0;
 }
 
 // The post of 'last' waits until the thread has printed 'late', so 'late' is written after the
 // block's last post has begun.
 TEST_F(PythonRuntime, WhatIsWrittenBehindTheLastPostIsNotLost) {
-  std::promise<void> go;
-  std::promise<void> done;
-  signalled = &go;
-  written = &done;
-  library().setPostOutput([](const char* text, int length) {
-    signalIt(0);
-    written->get_future().wait();
-    return keep(text, length);
-  });
+  forgetSignals();
+  library().setPostOutput(&keepAfterExchange);
   EXPECT_EQ(run(kThreads), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(run("def work():\n    call(" + addressOf(&awaitIt) + ")(0)\n    print('late')\n    call(" +
-                addressOf(&tellWritten) + ")(0)\nthreading.Thread(target=work).start()\nprint('last', end='')\n"),
+                addressOf(&signalIt) + ")(1)\nthreading.Thread(target=work).start()\nprint('last', end='')\n"),
             0);
   // That late line is not lost: it goes to the process's standard output, while the block's output
   // holds only 'last'.
@@ -143,8 +156,7 @@
 // The thread waits in awaitIt beyond its block. The stop waits for it, and a further thread
 // releases it.
 TEST_F(PythonRuntime, AThreadThatOutlivesItsBlockIsAwaitedByTheStop) {
-  std::promise<void> promise;
-  signalled = &promise;
+  forgetSignals();
   EXPECT_EQ(run(kThreads), 0);
   EXPECT_EQ(run("def work():\n    call(" + addressOf(&awaitIt) +
                 ")(0)\n    print('from the thread')\n"
@@ -175,6 +187,28 @@
     EXPECT_EQ(library().init(0, nullptr), 0);
     EXPECT_EQ(valueOf("__import__('threading').active_count()"), "1\n");
   }
+}
+
+// The block ends only when the worker is inside its task, where it waits for signal 1. The stop
+// waits for the task, and a further thread lets it go on.
+TEST_F(PythonRuntime, AWorkerInsideATaskIsAwaitedByTheStop) {
+  forgetSignals();
+  EXPECT_EQ(run(kThreads), 0);
+  EXPECT_EQ(run("from concurrent.futures import ThreadPoolExecutor\n"
+                "def work():\n    call(" +
+                addressOf(&exchangeSignals) +
+                ")(0)\n    print('from the pool')\n"
+                "pool = ThreadPoolExecutor(1)\npool.submit(work)\ncall(" +
+                addressOf(&awaitIt) + ")(0)\n"),
+            0);
+  testing::internal::CaptureStdout();
+  std::thread release([] { signalIt(1); });
+  EXPECT_EQ(library().stop(), 0);
+  release.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the pool\n");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(library().init(0, nullptr), 0);
+  EXPECT_EQ(valueOf("__import__('threading').active_count()"), "1\n");
 }
 
 // The thread that leads the processes waits for work too, and the namespace keeps its pool until the stop. In a process
@@ -253,6 +287,24 @@
               "[1, 2, 3, 4, 5, 6, 7, 8]\n");
     EXPECT_EQ(library().stop(), 0);
     EXPECT_EQ(library().init(0, nullptr), 0);
+  }
+}
+
+// A block that waits in exchangeSignals and prints its result.
+std::string exchangingBlock() { return "print(call(" + addressOf(&exchangeSignals) + ")(0))\n"; }
+
+int exchangeInABlock(int) { return run(exchangingBlock()); }
+
+int exchangeInABlockOnAnotherThread(int) { return runOnAnotherThread(exchangingBlock()); }
+
+// The nested block waits in a call until a thread of the outer block has answered.
+TEST_F(PythonRuntime, ThreadsOfTheOuterBlockRunWhileANestedBlockWaits) {
+  for (const auto nest : {&exchangeInABlock, &exchangeInABlockOnAnotherThread}) {
+    forgetSignals();
+    EXPECT_EQ(run(kThreads), 0);
+    EXPECT_EQ(run(answeringThread() + "print(call(" + addressOf(nest) + ")(0))\nthread.join()\n"), 0);
+    // The result of the exchange, then that of the nested block.
+    EXPECT_EQ(output(), "0\n0\n");
   }
 }
 
@@ -273,6 +325,19 @@
   EXPECT_EQ(output(), "n\nnn\nnnn\nnnnn\nnnnnn\nnnnnnn\nnnnnnnn\nnnnnnnnn\nnnnnnnnnn\na line that leads nowhere\n");
 }
 
+// The post of a nested block's text waits until a thread of the outer block has answered.
+TEST_F(PythonRuntime, ThreadsOfTheOuterBlockRunWhileANestedBlockPosts) {
+  library().setPostOutput(&keepAfterExchange);
+  const auto sameThread = [](int) { return run("print('nested')\n"); };
+  const auto otherThread = [](int) { return runOnAnotherThread("print('nested')\n"); };
+  for (const std::string& nest : {addressOf(sameThread), addressOf(otherThread)}) {
+    forgetSignals();
+    EXPECT_EQ(run(kThreads), 0);
+    EXPECT_EQ(run(answeringThread() + "assert call(" + nest + ")(0) == 0\n"), 0);
+    EXPECT_EQ(output(), "nested\n");
+  }
+}
+
 TEST_F(PythonRuntime, NestedBlocksOfAThousandRuns) {
   EXPECT_EQ(run(std::string(kThreads) + "count = 0\n"), 0);
   // A thousand runs, each on a new C++ thread within one block, leave no Python thread behind:
@@ -293,5 +358,16 @@
   EXPECT_EQ(output(), "1\n2\n");
 }
 
+// The caller of the nested block keeps the lock, yet a CFUNCTYPE call within that block gives it
+// up, so that the thread of the outer block can answer.
+TEST_F(PythonRuntime, OtherThreadsRunInABlockFromACallerThatHoldsTheLock) {
+  forgetSignals();
+  EXPECT_EQ(run(kThreads), 0);
+  EXPECT_EQ(run(answeringThread() + "held = ctypes.PYFUNCTYPE(ctypes.c_int, ctypes.c_int)(" +
+                addressOf(&exchangeInABlock) + ")\nprint(held(0))\nthread.join()\n"),
+            0);
+  EXPECT_EQ(output(), "0\n0\n");
+}
+
 }  // namespace
 }  // namespace kova::python
